When a location check in the script buffer tests fails, the output gives the expected and actual file:line:column, with at most a round and a position number. It does not show the bytes being located. Most of these scripts turn on CR, LF and file joins, so the reader has to rebuild the script by hand to see what went wrong. Have each failed location check also report the position and the script around it, with control bytes, file starts and the script's end readable. Long scripts should be shortened. Test names and existing expectations stay as they are.

These tests compare locations as strings, so a failure shows two values such as a.txt:1:4 and a.txt:2:1. That says the answer is wrong, but not which byte was asked about or what stood next to it. For this subject the neighbouring bytes are the whole question, because the location depends on whether a CR is followed by a LF and on where one file stops and the next begins.

The table test is the weakest spot. It assembles the script inside the assertion and passes it straight to Locate, so no buffer is left to describe, and the assertion streams no text of its own. PrintTo writes only the case's name. A reader has to find the row, decode its escapes and count to the position.

The randomised comparison is slightly better, because it streams the round and the position. But its scripts are generated, so "round 2, position 512" can't be looked up anywhere in the source. Someone has to add a print or run a debugger to learn which bytes surround that position, and that is the first thing they need to know.

The last test walks one buffer through loading, appending, replacing and releasing. Its checks are bare comparisons too. Two of them ask for the same position, 602, once in the loaded b.txt and once after its bytes have been replaced, so the step is worth naming in the message as well as the bytes.

One place for the new text would be PrintTo, since the test framework already prints the parameter on failure. I don't want that. The printed parameter also appears when tests are listed, and some test runners build the names they register from it. Putting script text there could change how a case is selected. It would also do nothing for the two tests that take no parameter. PrintTo therefore keeps giving the name alone, with a comment that says why.

Instead I use one helper, Around, which takes a buffer and a position and returns a line for the failure message. All three tests have a ScriptBuffer to give it once the table test keeps its own in a local variable. The assertions stay where they are and compare the same values, so a failure still points at the line of the check that failed, which a shared checking function would hide.

Printing the bytes raw would defeat the purpose, because a CR or LF would move the terminal's cursor instead of showing itself. A second small helper, Visible, writes CR, LF and tab as their usual escapes and other bytes outside printable ASCII as two hexadecimal digits. It also doubles a backslash, so that a backslash followed by n in a script can't be mistaken for a line feed.

Take the script "ab\r\ncd" in a.txt at position 3, which is the LF of the CR LF. If Locate put it on the wrong line, the table test today would print the two locations and nothing about the script. With the helper it also prints position 3 in <a.txt>ab\r[\n]cd<end>. The brackets mark the byte asked about, and the CR directly before it is in plain view.

File starts matter just as much. With "x\r" in a.txt and "\ny" in b.txt, position 2 is the first byte of the second file. The message reads position 2 in <a.txt>x\r<b.txt>[\n]y<end>, so the split inside the CR LF is obvious. The names come from Origins by offset, and every origin at a given offset is written, so an empty file shows up as two names side by side.

Positions at or past the end need care, because there is no byte to bracket. Around clamps the place it marks to the size of the data but reports the position as it was given. For "ab" at position 10 the text is position 10 in <a.txt>ab[<end>]. An empty script at position 0 gives position 0 in <a.txt>[<end>]. Data is indexed only below its size, so neither case reads out of range.

Some scripts here run to hundreds or thousands of bytes, so the whole text would bury the useful part. I show sixteen bytes on either side of the marked one and put three dots where the script is cut. Sixteen is enough to see a CR LF and its neighbours, and the message stays on a line or two. At position 300 of 600 x bytes, that is sixteen x bytes, a bracketed x and sixteen more, with dots at both ends.

The cut has two small consequences that I accept. When a file starts well before the excerpt, its name isn't in it, but the compared locations already name the file. When exactly sixteen bytes follow the marked one, the closing dots stand only for the end marker. The dots mean that the excerpt stops before the script's end, and that is still true there.

Cost is a fair question for the randomised test, which checks every position of several scripts. The framework evaluates text streamed into an assertion only when that assertion fails, so a passing run never builds an excerpt. That is also why I stream the text into the assertion and don't open a trace scope for each position, since a trace message would be built every time.

A helper that runs only on failure can be wrong without anyone noticing until the day it is needed, so it gets a test of its own. That test should pin down the escaped CR LF, a split across two files, a position past the end, the empty script, a backslash beside non-ASCII bytes and a tab, and the shortened long script. The checks on Locate keep their inputs and expected locations exactly.

@@ -29,6 +29,48 @@
   return buffer;
 }
 
+// A byte as a failure shows it: CR, LF, a tab and '\\' by their escapes, other bytes outside
+// printable ASCII in hexadecimal.
+std::string Visible(uint8_t byte) {
+  switch (byte) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The position and the script around it, for the message of a failure: the byte there in
+// brackets, each file's name where it starts, "<end>" after the last byte and "..." where a
+// long script is cut.
+std::string Around(const ScriptBuffer& buffer, size_t position) {
+  constexpr size_t kReach = 16;  // bytes shown on either side
+  size_t size = buffer.Data.size();
+  size_t at = std::min(position, size);
+  size_t from = at > kReach ? at - kReach : 0;
+  size_t to = std::min(at + kReach, size);
+  std::string text = "position " + std::to_string(position) + " in ";
+  if (from > 0) text += "...";
+  for (size_t i = from; i <= to; ++i) {
+    for (const ScriptOrigin& origin : buffer.Origins) {
+      if (origin.Offset == i) text += "<" + origin.Name + ">";
+    }
+    std::string shown = i < size ? Visible(buffer.Data[i]) : "<end>";
+    text += i == at ? "[" + shown + "]" : shown;
+  }
+  if (to < size) text += "...";
+  return text;
+}
+
 struct LocateCase {
   const char* Name;
   std::vector<Part> Parts;
@@ -36,6 +78,7 @@
   std::string Where;  // file:line:column
 };
 
+// The name alone, since lists of the tests show it too; a failure adds the script (Around).
 void PrintTo(const LocateCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -44,7 +87,8 @@
 
 TEST_P(LocateTest, NamesFileLineAndColumn) {
   const LocateCase& c = GetParam();
-  EXPECT_EQ(FormatLocation(Locate(Assembled(c.Parts), c.Position)), c.Where);
+  ScriptBuffer buffer = Assembled(c.Parts);
+  EXPECT_EQ(FormatLocation(Locate(buffer, c.Position)), c.Where) << Around(buffer, c.Position);
 }
 
 const LocateCase kLocateCases[] = {
@@ -96,6 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(Positions, LocateTest, ::testing::ValuesIn(kLocateCases),
                          testing::NameField());
 
+// What a failure of these tests says of the script: line ends, file starts and the end can be
+// read, and a long script is cut on both sides.
+TEST(AroundTest, ShowsTheScriptAtThePosition) {
+  EXPECT_EQ(Around(Assembled({{"a.txt", "ab\r\ncd"}}), 3),
+            R"(position 3 in <a.txt>ab\r[\n]cd<end>)");
+  EXPECT_EQ(Around(Assembled({{"a.txt", "x\r"}, {"b.txt", "\ny"}}), 2),
+            R"(position 2 in <a.txt>x\r<b.txt>[\n]y<end>)");
+  EXPECT_EQ(Around(Assembled({{"a.txt", "ab"}}), 10), "position 10 in <a.txt>ab[<end>]");
+  EXPECT_EQ(Around(Assembled({{"a.txt", ""}}), 0), "position 0 in <a.txt>[<end>]");
+  EXPECT_EQ(Around(Assembled({{"a.txt", "\\\xC3\xA9\t"}}), 3),
+            R"(position 3 in <a.txt>\\\xC3\xA9[\t]<end>)");
+  std::string side(16, 'x');
+  EXPECT_EQ(Around(Assembled({{"a.txt", std::string(600, 'x')}}), 300),
+            "position 300 in ..." + side + "[x]" + side + "...");
+}
+
 // The location as the literal count gives it: every line end from the start of the byte's
 // file up to the byte.
 SourceLocation Counted(const ScriptBuffer& buffer, size_t position) {
@@ -155,7 +215,7 @@
     ScriptBuffer buffer = Assembled(parts);
     for (size_t position = 0; position <= buffer.Size() + 1; ++position) {
       ASSERT_EQ(FormatLocation(Locate(buffer, position)), FormatLocation(Counted(buffer, position)))
-          << "round " << round << ", position " << position;
+          << "round " << round << ", " << Around(buffer, position);
     }
   }
 }
@@ -169,20 +229,26 @@
   platform.AddFile("/mod/c.txt", "x\r\ny\r\nz");
   ScriptBuffer buffer;
   ASSERT_FALSE(Failed(LoadScript(platform, "/mod/a.txt", "a.txt", buffer)));
-  EXPECT_EQ(FormatLocation(Locate(buffer, 4)), "a.txt:2:1");
+  EXPECT_EQ(FormatLocation(Locate(buffer, 4)), "a.txt:2:1")
+      << "a.txt loaded, " << Around(buffer, 4);
   ASSERT_FALSE(Failed(AppendFile(platform, "/mod/a.txt", "a2.txt", buffer)));
-  EXPECT_EQ(FormatLocation(Locate(buffer, 12)), "a2.txt:2:1");
+  EXPECT_EQ(FormatLocation(Locate(buffer, 12)), "a2.txt:2:1")
+      << "a2.txt appended, " << Around(buffer, 12);
   ASSERT_FALSE(Failed(LoadScript(platform, "/mod/b.txt", "b.txt", buffer)));
-  EXPECT_EQ(FormatLocation(Locate(buffer, 602)), "b.txt:601:3");
+  EXPECT_EQ(FormatLocation(Locate(buffer, 602)), "b.txt:601:3")
+      << "b.txt loaded in their place, " << Around(buffer, 602);
   // Bytes replaced in place, as many as before, then read again.
   std::string other = std::string(600, 'x') + "\nfou";
   buffer.Data.assign(other.begin(), other.end());
   StartReading(buffer);
-  EXPECT_EQ(FormatLocation(Locate(buffer, 602)), "b.txt:2:2");
+  EXPECT_EQ(FormatLocation(Locate(buffer, 602)), "b.txt:2:2")
+      << "bytes replaced in place, " << Around(buffer, 602);
   ReleaseScript(buffer);
-  EXPECT_EQ(FormatLocation(Locate(buffer, 0)), ":1:1");
+  EXPECT_EQ(FormatLocation(Locate(buffer, 0)), ":1:1")
+      << "script released, " << Around(buffer, 0);
   ASSERT_FALSE(Failed(LoadScript(platform, "/mod/c.txt", "c.txt", buffer)));
-  EXPECT_EQ(FormatLocation(Locate(buffer, 6)), "c.txt:3:1");
+  EXPECT_EQ(FormatLocation(Locate(buffer, 6)), "c.txt:3:1")
+      << "c.txt loaded after the release, " << Around(buffer, 6);
 }
 
 }  // namespace
